The recorder's search methods compare the line or prefix they are given character for character. A test that knows where a text is drawn, but not what it says, must therefore fetch a broad prefix and pick through the results by hand. Let a searched line or prefix contain `<*>`, meaning any run of characters, including an empty one. This should work when finding a whole line, listing calls, taking calls from a first match, and asking for the colour or alpha in force. Searches without `<*>` must give the same results as today.

The search methods know two comparisons today. `Find` tests `calls[size_t(i)] == line`, so the caller has to supply the complete line. `Only`, `From` and `SettingAt` go through `Begins`, which compares the front of the line with the prefix by `line.compare(0, prefix.size(), prefix)`. Neither can skip over a part that the test does not care about.

That hurts because of the order of the fields. In a text line the font and the quoted text come before the position, so a prefix that reaches the position has to spell out the text. The decorations test shows the result: it asks for `Only("text main")` and then looks for `" 656,"` in each line itself. The same obstacle applies to the colour in force at such a text, and there a loop over the result of `Only` does not help, because the colour lines are no longer in it.

I want a placeholder inside the searched string instead of new methods. The class declaration lives in the header, so a new method or parameter would reach beyond this job, while a placeholder works through the existing signatures. It also combines with what is already there: `IndexOf`, `Has` and `Count` are built on `Find` and `Only`, so they probably need no attention of their own.

The choice of the placeholder matters, because the strings searched for today must keep their meaning. A bare `*` or `?` is risky: `?` is already what the recorder writes for an image without a name, and a single `*` could plausibly occur in a drawn text. The three characters `<*>` are very unlikely in either. A caller that does search for them literally would now match more than before, and that is the one difference for existing input. I still have to check that no test does this.

`std::regex` is the obvious alternative, and I reject it. Recorded lines may contain characters such as `?`, and drawn texts may contain brackets or dots, all of which a regular expression treats specially, so every existing search string that holds one of them would need escaping. Cutting the string at each `<*>` and looking for the pieces in order needs only `std::string::find` and `compare`.

So a small `Pattern` class in the anonymous namespace splits the searched string into pieces. A string without the placeholder becomes a single piece. For the prefix searches, the first piece must stand at the start of the line, which is the test that `Begins` makes now, and each further piece must follow somewhere after the previous one. Taking each piece at its earliest position is enough, since that leaves the most room for the pieces after it.

A whole-line match needs more care at the end. The last piece has to close the line, so searching for its earliest position would be wrong. Take `rect <*>,40` against `rect 40,40,100,40`: the earliest `,40` is followed by `,100,40`, yet the line should match, because it does end in `,40`. I therefore compare the last piece with the end of the line. I also require that enough characters remain after the earlier pieces, so that `color 255<*>255` does not match `color 255` by using the same three digits twice. With only one piece, the comparison is plain equality, as it is now.

Here is one example with values. Suppose the recorded calls are `color 255,64,64` and then `text main 'Crystal' 656,112 -1,-1`. At present `Only("text main '<*>' 656,")` returns an empty vector, because the line has `Crystal` where the prefix has `<*>`. `SettingAt` with the setting `"color "` and the same prefix returns `"absent"`. With the pattern, the pieces are `text main '` and `' 656,`, both are found in order, `Only` returns the text line and `SettingAt` returns `255,64,64`.

For a whole line, take the single recorded call `text main '12' 357,304 1,-1`. `Find("text main '<*>' 357,304 1,-1")` returns -1 today and will return 0. The string without a placeholder, `text main '12' 357,304 1,-1`, returns 0 both before and after, because a pattern of one piece uses the same equality.

In `SettingAt` only the prefix becomes a pattern. The setting is compared as it stands, because `c.substr(setting.size())` takes its length as the place where the value begins, and that would be wrong if a placeholder matched a run of a different length. The order of the two tests stays as it is, so a prefix that matches a colour line still returns the value set before that line.

One trap remains for whoever writes a search: the run may contain spaces and commas. `image <*> 6` is meant for frame 6, but it also begins `image icons 0 60,8`, since ` 6` occurs in front of the `0`. Ending the prefix with a space, `image <*> 6 `, avoids this case. Limiting the run to one field would not suit texts, which contain spaces themselves, so I explain the trap in the comment at the top of the file instead of narrowing the placeholder.

A test should pin down a placeholder in the middle of a prefix, one at the very end of a whole line, and one that stands for an empty run. It should also cover the two whole-line cases above, the repeated `,40` and the overlapping `255`. For `SettingAt`, it should check the colour at a text that is known only by its position, and that `"absent"` still comes back when no line matches. An empty prefix should still match every line, which follows from its single empty piece.

@@ -5,6 +5,11 @@
  * that map while it swaps small created images into the caller's references, and it puts the
  * former images back when it goes. It therefore has to exist before the drawing whose image names
  * matter.
+ *
+ * In a line or prefix given to the search methods, <*> stands for any run of characters, so
+ * "text main '<*>' 656," begins every main-font text drawn at x 656, whatever it says. The run may
+ * hold spaces and commas: "image <*> 6" is meant for frame 6 but also begins "image icons 0 60,8",
+ * which a space after the 6 prevents.
  */
 #include "support/recording_painter.h"
 
@@ -40,6 +45,54 @@
   return line.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Stands for any run of characters, an empty one included, in a searched line or prefix.
+constexpr char kAny[] = "<*>";
+
+// A searched line or prefix, cut at each kAny into the pieces that must appear as they stand:
+// "text main '<*>' 656," gives "text main '" and "' 656,". Without kAny the text is one piece.
+class Pattern {
+ public:
+  explicit Pattern(const std::string& text) {
+    size_t start = 0;
+    for (size_t at = text.find(kAny); at != std::string::npos; at = text.find(kAny, start)) {
+      pieces_.push_back(text.substr(start, at - start));
+      start = at + sizeof kAny - 1;
+    }
+    pieces_.push_back(text.substr(start));
+  }
+
+  bool MatchesStart(const std::string& line) const {
+    return EndOf(pieces_.size(), line) != std::string::npos;
+  }
+
+  // The last piece has to close the line, so it is compared there and not searched for: the first
+  // ",40" in "rect 40,40,100,40" is not the one that "rect <*>,40" means. It may not reach back
+  // into the pieces before it.
+  bool MatchesWhole(const std::string& line) const {
+    const std::string& last = pieces_.back();
+    if (pieces_.size() == 1) return line == last;
+    const size_t end = EndOf(pieces_.size() - 1, line);
+    return end != std::string::npos && line.size() - end >= last.size() &&
+           line.compare(line.size() - last.size(), last.size(), last) == 0;
+  }
+
+ private:
+  // Where the first `count` pieces end in the line, each taken as early as it can be, which leaves
+  // the most room for the next; npos when one of them is not there.
+  size_t EndOf(size_t count, const std::string& line) const {
+    if (!Begins(line, pieces_[0])) return std::string::npos;
+    size_t end = pieces_[0].size();
+    for (size_t i = 1; i < count; ++i) {
+      const size_t at = line.find(pieces_[i], end);
+      if (at == std::string::npos) return at;
+      end = at + pieces_[i].size();
+    }
+    return end;
+  }
+
+  std::vector<std::string> pieces_;  // never empty
+};
+
 const char* FontName(int font) {
   return font == kFontRock ? "rock" : font == kFontLarge ? "large" : "main";
 }
@@ -104,8 +157,9 @@
 }
 
 int RecordingPainter::Find(const std::string& line, int from) const {
+  const Pattern wanted(line);
   for (int i = from < 0 ? 0 : from; i < int(calls.size()); ++i)
-    if (calls[size_t(i)] == line) return i;
+    if (wanted.MatchesWhole(calls[size_t(i)])) return i;
   return -1;
 }
 
@@ -116,14 +170,16 @@
 
 std::vector<std::string> RecordingPainter::Only(const std::string& prefix) const {
   std::vector<std::string> out;
+  const Pattern wanted(prefix);
   for (const std::string& c : calls)
-    if (Begins(c, prefix)) out.push_back(c);
+    if (wanted.MatchesStart(c)) out.push_back(c);
   return out;
 }
 
 std::vector<std::string> RecordingPainter::From(const std::string& first, size_t count) const {
+  const Pattern wanted(first);
   for (size_t i = 0; i < calls.size(); ++i) {
-    if (Begins(calls[i], first)) {
+    if (wanted.MatchesStart(calls[i])) {
       // The end is clamped to the list: a match at index 3 of 5 calls with a count of 4 returns
       // two lines.
       const size_t end = std::min(calls.size(), i + count);
@@ -136,9 +192,11 @@
 // The prefix is tested before the setting, so asking about a line that is itself a colour or alpha
 // call gives the value in force before it.
 std::string RecordingPainter::SettingAt(const std::string& setting, const std::string& prefix) const {
+  const Pattern wanted(prefix);
   std::string value;
   for (const std::string& c : calls) {
-    if (Begins(c, prefix)) return value;
+    if (wanted.MatchesStart(c)) return value;
+    // The setting is compared as it stands, since its length is where the value begins.
     if (Begins(c, setting)) value = c.substr(setting.size());
   }
   return "absent";
